The search only works from the keyboard while the focus is in the search field. Once Down or Enter has moved into the matches, Escape no longer closes the search, and typing does not refine the words. Erasing the last character can throw the focus out of the field, and a new filling of the list during a search drops the selected match. Let the keyboard move freely between field and matches: Escape and typing should work from both, Up should reach the last match, and the user's place should survive refreshed results.

The search bar and the ticket list act as one tool for the user, but the code treats them as two. The event filter only looks at key presses whose watched object is field_, so it handles Escape, Down, Return and Enter there and nothing anywhere else. The class description promises that Escape gives the list its rows back, yet that holds only until the focus moves into the matches.

The move into the matches is offered by the filter itself: Down calls list_.SelectRow(0), and SelectRow is documented to select, focus and scroll. From that moment the search gets no keys at all. To close it, or to add a word, the user first has to go back to the field with the mouse or Ctrl+F, and Ctrl+F selects the whole text, so the next letter replaces the words instead of extending them.

The cheapest remedy is to let the same filter watch the list too, since ListSearch already holds a reference to it. Handling this in TicketView would teach a general list about a search bar, and the list would then need new signals. The filter can decide with state it already has: filtering_ and the visibility of bar_. I install it at the end of the constructor, when all the widgets it uses exist.

Escape in the list calls Close, exactly as in the field. I take the key when the list is filtered or the bar is visible, so an open bar whose search has failed or been emptied also closes. When neither is true, the filter passes Escape on, and whatever the list or the window does with it today still happens.

For typing, I hand the key event itself to the field instead of calling insert with its text. QLineEdit then applies its own rules, so Ctrl+Backspace erases a word as it does in any field. Before that I give the field the focus and call end(false), which drops a selection left by Ctrl+F and puts the cursor after the last word. With "printer" in the field and the focus in the matches, pressing "s" leaves the field at "printer" today; afterwards the field reads "printers" and the usual typing pause starts.

Not every key may go to the field. The arrow keys, Home, End and Enter belong to the list, and they carry no printable text, so a test on the first character of the event's text leaves them alone. Ctrl or Alt alone makes a command and must stay with the list, but AltGr can arrive as both together, and it types real characters on many keyboards. I therefore reject the key only when exactly one of the two is held, or when Meta is held. Backspace has no printable text and needs a case of its own.

Space counts as typing here. In a filtered list it is more useful as the separator before a further word than as a selection key, because the single selection already follows the arrows. This is a choice rather than a necessity, and it applies only while filtering_ is true; an unfiltered list keeps its Space.

Erasing exposes another focus problem. When the text becomes empty, OnTextChanged calls Restore, which selects the list's former row through SelectRow, and that takes the focus away from somebody who is still typing. Suppose the field holds "a", the user presses Backspace and then types "b": the "b" goes to the list, which is no longer filtered, so it never reaches the field. I note whether the field has the focus before Restore and give it back afterwards. Close needs no such step, because it clears the field with its signals blocked.

I do not remove the focus from Restore itself. Close wants the list to end up with it, and Restore serves both callers. Keeping the decision in OnTextChanged, the one place that knows the user is typing, is smaller and leaves the selection and scroll restored as they are now.

The last gap is the refresh. While the list is filtered, TakeLoadedRows keeps the new rows and starts the search again, and ShowResults then resets the model with the new matches. Nothing selects a row afterwards, so the user who was on a match loses it without pressing a key. The main window hands over every finished loading this way, so a synchronisation probably triggers it at any moment.

I record the place before the reset as a row number, a ticket id and a scroll value, and return to it once the new matches are in. Say ticket 42 is selected in row 3 and the refreshed results put it in row 5: today no match is selected, afterwards row 5 is. If ticket 42 is no longer among the matches, the row now at position 3 is taken, or the last one if there are fewer. With no matches at all, nothing is selected.

This must not happen while the user is typing, because SelectRow would pull the focus out of the field after each pause. The condition is therefore that the list was already filtered and is the focus widget of its window. I ask the window's focusWidget instead of calling hasFocus, since a ticket opened on top makes the main window inactive, and hasFocus would then be false although the user comes back to the list.

Order matters when returning. Selecting the row first lets the view lay itself out after the reset, as Restore already relies on; then the old scroll value goes back, and a final scrollTo moves the view only if the ranking has put the row outside it. The first result of a session uses the same record to fill savedSelection_ and savedScroll_, with -1 still meaning that nothing was selected. While rewriting the filter I also let Up in the field select the last match, which fits a list where Up on the first row already wraps to the last.

A test should press Escape in a filtered list and expect the old rows, selection and an empty field. It should type a letter and then Backspace in the matches and check the field's text, and empty the field and check that the focus stays there. For the refresh, it should hand over rows through TakeLoadedRows once with the selected ticket still matching and once without it. It should also pin that a command such as Ctrl+C in the list leaves the field alone, and that results arriving while the field has the focus do not move it.

@@ -5,6 +5,10 @@
  * result whose generation is stale. The first time it filters, it saves the list's rows, selection
  * and scroll, and then it swaps in the matches; Restore puts the saved state back. The running_
  * counter lets the destructor wait until no thread can still post here.
+ *
+ * The event filter joins the field and the list for the keyboard. Down, Up and Enter go from the
+ * field into the matches; in the matches, Escape closes the search and typing goes on in the field.
+ * Matches that are replaced while the user is among them keep the user's place.
  */
 #include "shell/ListSearch.h"
 
@@ -14,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
 #include <thread>
 
 #include "app/TicketSearch.h"
@@ -24,6 +29,58 @@
 #include "widgets/Text.h"
 
 namespace DorvexMobile {
+
+namespace {
+
+// Where the user is in the list: the selected row, its ticket and the scroll position. Without a
+// selection the row and the ticket id are -1.
+struct ListPlace {
+    int row = -1;
+    std::int32_t ticketid = -1;
+    int scroll = 0;
+};
+
+ListPlace PlaceIn(const TicketView& list) {
+    ListPlace place;
+    place.row = list.SelectedIndex();
+    if (const TicketListItemData* selected = list.Row(place.row)) place.ticketid = selected->ticketid;
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back to a place after the rows were replaced: to the same ticket, wherever it is now, or,
+// when it is gone, to the row that has its old position (the last one if there are fewer).
+void ReturnTo(TicketView& list, const ListPlace& place) {
+    if (place.row < 0 || list.Count() == 0) return;
+    int row = place.ticketid == -1 ? -1 : list.FindRow(place.ticketid);
+    if (row < 0) row = std::min(place.row, list.Count() - 1);
+    // Selecting comes first, since it lays the new rows out. The last call scrolls only when the
+    // row is outside the part shown at the old scroll position.
+    list.SelectRow(row);
+    list.verticalScrollBar()->setValue(place.scroll);
+    list.scrollTo(list.Model().index(row));
+}
+
+// Whether the keys go to widget, now or once its window is active again: a ticket opened over the
+// window does not change where the user was in it.
+bool HoldsFocus(const QWidget& widget) { return widget.window()->focusWidget() == &widget; }
+
+// Whether a key pressed in the matches is meant for the words in the field: a character, or
+// Backspace. The keys that move in the list carry no printable text.
+bool ContinuesWords(const QKeyEvent& pressed) {
+    const Qt::KeyboardModifiers held = pressed.modifiers();
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    if (held.testFlag(Qt::MetaModifier)) return false;
+    // With Ctrl it erases a word, which the field does by itself.
+    if (pressed.key() == Qt::Key_Backspace) return !alt;
+    // Ctrl or Alt alone makes a command; both together can be AltGr, which types characters.
+    if (control != alt) return false;
+    const QString text = pressed.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 // Turns each match into a list row that owns its data, bold when the match is flagged new. On a
 // failed search, rows is left untouched and false comes back.
@@ -73,6 +130,8 @@
     pause_.setInterval(150);
     connect(&pause_, &QTimer::timeout, this, &ListSearch::StartSearch);
     connect(field_, &QLineEdit::textChanged, this, &ListSearch::OnTextChanged);
+    // The list is watched as well, so that the search stays within reach from its matches.
+    list_.installEventFilter(this);
 }
 
 ListSearch::~ListSearch() {
@@ -97,6 +156,7 @@
 }
 
 void ListSearch::Close() {
+    // Escape ends here from the field and from the list alike; the list has the focus afterwards.
     // Stopping the timer, bumping the generation and clearing with signals blocked work together.
     // They keep a pending or running search, and the textChanged handler, from refilling the list
     // after it is restored.
@@ -115,15 +175,34 @@
 }
 
 bool ListSearch::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    if (watched == field_) {
         if (key == Qt::Key_Escape) {
             Close();
             return true;
         }
-        // From the field straight into the results.
-        if ((key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) && filtering_ && list_.Count() > 0) {
-            list_.SelectRow(0);
+        // From the field straight into the results: to the first match, or with Up to the last one,
+        // as Up on the first row of the list does.
+        const bool toFirst = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if ((toFirst || key == Qt::Key_Up) && filtering_ && list_.Count() > 0) {
+            list_.SelectRow(toFirst ? 0 : list_.Count() - 1);
+            return true;
+        }
+    } else if (watched == &list_) {
+        // An open bar closes even when no matches are shown, after a failed search for example.
+        // Without a search, Escape stays the list's own.
+        if (key == Qt::Key_Escape && (filtering_ || bar_->isVisible())) {
+            Close();
+            return true;
+        }
+        // From the results back into the field. The field handles the key itself, after its last
+        // word and with nothing selected, so that the words are continued and not replaced.
+        if (filtering_ && ContinuesWords(*pressed)) {
+            field_->setFocus();
+            field_->end(false);
+            QCoreApplication::sendEvent(field_, pressed);
             return true;
         }
     }
@@ -137,7 +216,11 @@
         pause_.stop();
         ++generation_;
         status_->clear();
+        // Restore selects a row, which takes the focus to the list. Whoever has just erased the
+        // words is about to type others, so the field gets the focus back.
+        const bool typing = HoldsFocus(*field_);
         Restore();
+        if (typing) field_->setFocus();
         return;
     }
     pause_.start();
@@ -183,12 +266,15 @@
         status_->setText(error);
         return;
     }
+    // Read before any row is moved away.
+    const ListPlace place = PlaceIn(list_);
+    // The user is working in the matches, not typing: their place there has to outlast the reset.
+    const bool inResults = filtering_ && HoldsFocus(list_);
     // Only the first result of a filtering session saves the list's own rows, selected ticket id
     // and scroll position. Later results replace just the matches.
     if (!filtering_) {
-        const TicketListItemData* selected = list_.Row(list_.SelectedIndex());
-        savedSelection_ = selected ? selected->ticketid : -1;
-        savedScroll_ = list_.verticalScrollBar()->value();
+        savedSelection_ = place.ticketid;
+        savedScroll_ = place.scroll;
         saved_.clear();
         for (int i = 0; i < list_.Count(); ++i) saved_.push_back(std::move(*list_.Model().At(i)));
         filtering_ = true;
@@ -196,6 +282,8 @@
     const int count = static_cast<int>(rows->size());
     list_.Model().Reset(std::move(*rows));
     status_->setText(count == 0 ? QStringLiteral("No match") : QStringLiteral("%1 found").arg(count));
+    // Never while the field has the focus: selecting a row would take it from the user's typing.
+    if (inResults) ReturnTo(list_, place);
     list_.viewport()->update();
     emit ResultsShown(count);
 }
@@ -206,7 +294,8 @@
     list_.Model().Reset(std::move(saved_));
     saved_.clear();
     // The former selection is looked up by ticket id, because TakeLoadedRows may have replaced the
-    // saved rows. A ticket no longer present leaves the selection as it is.
+    // saved rows. A ticket no longer present leaves the selection as it is. SelectRow also moves
+    // the focus to the list; OnTextChanged, which runs while the user types, takes it back.
     if (const int row = savedSelection_ == -1 ? -1 : list_.FindRow(savedSelection_); row >= 0) list_.SelectRow(row);
     list_.verticalScrollBar()->setValue(savedScroll_);
     list_.viewport()->update();
@@ -214,7 +303,8 @@
 }
 
 // The loaded rows are moved into saved_, which leaves the caller's vector emptied. The rerun
-// queries the database again rather than filtering these rows.
+// queries the database again rather than filtering these rows. If the user is in the matches,
+// ShowResults returns to the selected one when the new matches arrive.
 bool ListSearch::TakeLoadedRows(TicketRows& rows) {
     if (!filtering_) return false;
     saved_ = std::move(rows);
